In the codec tests, making a failure readable is left to each check. Encodings and line-break styles are turned into strings before they are compared, and byte arrays are turned into hex on both sides. This hides what is being compared, and a check that skips the conversion fails with a poor message. The encoding comparison also treats any value other than UTF-8 as Windows-1251. The checks should compare the values themselves, while failures still name encodings and break styles in words and show bytes in hex. The traces that show bytes should use the same form. No check may become weaker.

The checks on encodings, line breaks and raw bytes do not compare the values that the codec returns. They compare strings made from those values, only because gtest would otherwise print them badly. The conversion is a matter of failure messages, yet it sits inside each assertion, so a reader has to look past it to see what is being tested. That is the awkwardness I want to remove.

For the enums there are two helper functions, `encodingName` and `breaksName`, and the checks wrap both sides in them and use `EXPECT_STREQ`. For bytes, each side gets `.toHex(' ')` before `EXPECT_EQ`. Without those conversions, gtest prints a scoped enum with no printer as raw object bytes. It prints a `QByteArray` as a container of characters and stops after 32 elements. So the conversions serve a purpose, but they are in the wrong place.

The string detour also loses a little precision. `encodingName` returns "UTF-8" for `TextEncoding::Utf8` and "Windows-1251" for everything else, as its comment admits. If `decode` ever returned a value outside the enum, the check for a Windows-1251 case would compare "Windows-1251" with "Windows-1251" and pass. `TextEncoding` has only two enumerators today, so this is not a live bug, but a test should compare the value and not a label that can merge values.

The file already holds the better idiom. There is a `PrintTo` overload for `QString`, and gtest calls it whenever it has to show such a value. I will extend that to `QByteArray`, `TextEncoding` and `LineBreaks`. After that, `EXPECT_EQ(d.encoding, c.encoding)` and `EXPECT_EQ(reencode(input), input)` say what they mean, and the message formatting has one home per type.

Placement matters for the enums. gtest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the argument's type. `TextEncoding` and `LineBreaks` are declared in `scrivlet`, so their printers have to be in `scrivlet` too. The `using namespace scrivlet` directive does not help, because this lookup ignores using-directives, and an unnamed namespace would not be searched either. Putting them beside the other helpers would compile and silently bring back the raw bytes, so a comment should say why they are where they are. `QByteArray` is a global type like `QString`, so its printer goes beside the existing one.

I considered keeping the helpers and only adding a small function that compares two byte arrays and returns an `AssertionResult`. That would shorten the byte checks, but each author would still have to remember a special call, and the enum checks would stay as they are. With a printer, any plain `EXPECT_EQ` on two `QByteArray` values in this translation unit gets the hex form without asking for it.

The byte printer writes the length first and then the hex with separating spaces. The length helps when one side has an extra or missing byte, which is a likely failure for a codec that handles a BOM and CR LF. Angle brackets mark where the bytes begin and end, so an empty array shows as `0 bytes <>` and not as an empty string in the message.

Take the three bytes of `"a\r\n"`. Today a check calls `toHex(' ')` on them and compares the text `61 0d 0a` with the hex of the other side. Afterwards the check compares the arrays, and if they differ gtest shows this side as `3 bytes <61 0d 0a>`. If the codec dropped the CR, the other side would show `2 bytes <61 0a>`, and the lengths alone already point at the fault. The pass or fail decision is the same both ways, since two byte arrays have equal hex exactly when they have equal bytes.

For an encoding, suppose a case expects `TextEncoding::Windows1251` and `decode` gives `TextEncoding::Utf8`. Now `EXPECT_STREQ` reports "UTF-8" against "Windows-1251". The new check reports the same two names without the quotes, next to the expressions `d.encoding` and `c.encoding` and not next to two helper calls. For a value outside the enum, the printer shows the type name with the number, for example `TextEncoding(2)`, and the comparison with `Windows1251` fails as it should. `LineBreaks` gets the same fallback in place of the bare "?".

The traces need a decision as well. `SCOPED_TRACE` takes anything that can be streamed, and `QByteArray` cannot be streamed to a standard stream, which is why the traces call `toHex(' ').toStdString()`. `testing::PrintToString` uses the same `PrintTo` overloads and returns a `std::string`, so the input in a trace looks just like the bytes in the failure below it.

The trace that describes the random change is the odd one out. It builds a `QString` with three `arg` calls, turns the typed bytes into hex without separators, converts that from Latin-1 and converts the whole back with `toStdString`. `testing::Message` can stream the numbers directly and take the printed bytes at the end. For kind 2, a delete, `typed` stays empty, so today the sentence ends after the word "typed" with nothing behind it, whereas the new trace ends in `0 bytes <>`.

In the random test the two comparisons built from `prefix`, an encoded middle and `suffix` currently need parentheses so that `toHex` applies to the whole concatenation. Comparing the concatenation itself removes them. The order of the operands stays, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`: the split must hold before the comparison after the change means anything. As a side benefit, a passing round no longer builds hex strings for these comparisons.

One thing still has to be checked outside this code. gtest's printing templates are instantiated per type, so if another test source is linked into the same binary and prints `QByteArray` or these enums without the same overloads, the definitions disagree and the linker may keep the other one. The existing `QString` printer carries the same condition. In practice, the likely effect is a plainer message, but if several test sources share a binary, the printers probably belong in a shared test header later.

I do not plan a separate test for the printers. Such a test would pin message wording, and its result could depend on that linking question. What matters is that each comparison keeps its operands and its strictness, so the existing cases still pin the codec. They should pass as they stand, since the byte comparisons are equivalent and the enum comparisons differ only for values that the enums do not define. A temporary wrong expectation in one row of each table is enough to look at the messages by eye.

@@ -18,6 +18,52 @@
 {
     *os << '"' << s.toStdString() << '"';
 }
+
+// The same for QByteArray: the byte count, then every byte in hex with separating spaces, so a
+// mismatch shows exactly which byte differs. For example, "a\r\n" prints as 3 bytes <61 0d 0a>.
+[[maybe_unused]] static void PrintTo(const QByteArray &bytes, std::ostream *os)
+{
+    *os << bytes.size() << " bytes <" << bytes.toHex(' ').toStdString() << '>';
+}
+
+// gtest finds PrintTo by argument-dependent lookup, which searches only the namespace of the
+// printed type. The printers for the codec's enums therefore have to be in scrivlet itself; in
+// the unnamed namespace below they would be ignored without a warning.
+namespace scrivlet {
+
+// Names the encoding in words. A value outside the enum prints as its number, so it can not be
+// mistaken for one of the two encodings.
+[[maybe_unused]] static void PrintTo(TextEncoding e, std::ostream *os)
+{
+    switch (e) {
+    case TextEncoding::Utf8:
+        *os << "UTF-8";
+        return;
+    case TextEncoding::Windows1251:
+        *os << "Windows-1251";
+        return;
+    }
+    *os << "TextEncoding(" << static_cast<int>(e) << ')';
+}
+
+// Names the line-break style in words, with the same fallback for a value outside the enum.
+[[maybe_unused]] static void PrintTo(LineBreaks b, std::ostream *os)
+{
+    switch (b) {
+    case LineBreaks::Lf:
+        *os << "LF";
+        return;
+    case LineBreaks::CrLf:
+        *os << "CR LF";
+        return;
+    case LineBreaks::Mixed:
+        *os << "mixed";
+        return;
+    }
+    *os << "LineBreaks(" << static_cast<int>(b) << ')';
+}
+
+} // namespace scrivlet
 
 namespace {
 
@@ -47,27 +93,6 @@
 {
     const DecodedText d = TextCodec::decode(in);
     return TextCodec::encode(d.text, d.encoding, d.bom, d.lineBreaks);
-}
-
-// Only two encodings are told apart here, so any value other than Utf8 prints as Windows-1251.
-const char *encodingName(TextEncoding e)
-{
-    return e == TextEncoding::Utf8 ? "UTF-8" : "Windows-1251";
-}
-
-// Turns the enum into a name so EXPECT_STREQ failures read as words. "?" appears only for a value
-// outside the three cases.
-const char *breaksName(LineBreaks b)
-{
-    switch (b) {
-    case LineBreaks::Lf:
-        return "LF";
-    case LineBreaks::CrLf:
-        return "CR LF";
-    case LineBreaks::Mixed:
-        return "mixed";
-    }
-    return "?";
 }
 
 // One byte of Windows-1251 as glibc sees it; empty when glibc has no character for it.
@@ -159,8 +184,7 @@
     for (const EncodingCase &c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedText d = TextCodec::decode(c.input);
-        // Names are compared rather than enum values, so a failure states both encodings in words.
-        EXPECT_STREQ(encodingName(d.encoding), encodingName(c.encoding));
+        EXPECT_EQ(d.encoding, c.encoding);
         EXPECT_EQ(d.bom, c.bom);
         EXPECT_EQ(d.text, c.text);
     }
@@ -194,7 +218,7 @@
     for (const BreaksCase &c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedText d = TextCodec::decode(c.input);
-        EXPECT_STREQ(breaksName(d.lineBreaks), breaksName(c.breaks));
+        EXPECT_EQ(d.lineBreaks, c.breaks);
         EXPECT_EQ(d.text, c.text);
         // Encoding with the detected style must rebuild the input, which is how the LF shown in
         // CrLf text turns back into CR LF.
@@ -228,8 +252,7 @@
     };
     for (const auto &[name, input] : cases) {
         SCOPED_TRACE(name);
-        // Hex with separating spaces, so a mismatch shows exactly which byte differs.
-        EXPECT_EQ(reencode(input).toHex(' '), input.toHex(' '));
+        EXPECT_EQ(reencode(input), input);
     }
 }
 
@@ -279,8 +302,7 @@
         ASSERT_LT(c.index, d.text.size());
         // Replaces one UTF-16 unit; each replacement in the table is a single BMP character.
         d.text[c.index] = c.replacement;
-        EXPECT_EQ(TextCodec::encode(d.text, d.encoding, d.bom, d.lineBreaks).toHex(' '),
-                  c.expected.toHex(' '));
+        EXPECT_EQ(TextCodec::encode(d.text, d.encoding, d.bom, d.lineBreaks), c.expected);
     }
 }
 
@@ -332,7 +354,7 @@
             else
                 input += char(pick(256));
         }
-        SCOPED_TRACE(input.toHex(' ').toStdString());
+        SCOPED_TRACE(testing::PrintToString(input));
         // Gives the editor-side UTF-8 together with the encoding, BOM flag and break style that
         // every encode below reuses.
         const DecodedUtf8 d = TextCodec::decodeToUtf8(input);
@@ -345,7 +367,7 @@
             EXPECT_TRUE(all);
             return out;
         };
-        ASSERT_EQ(encode(d.utf8, d.bom).toHex(' '), input.toHex(' '));
+        ASSERT_EQ(encode(d.utf8, d.bom), input);
 
         // One character edited: the file is prefix + old + suffix before, and the very same
         // prefix and suffix around the new character after.
@@ -372,24 +394,20 @@
                         ? utf8Characters[pick(utf8Characters.size())]
                         : TextCodec::decodeCp1251(QByteArray(1, char(pick(256)))).toUtf8();
         }
-        SCOPED_TRACE(QStringLiteral("kind %1 at byte %2 of the editor text, typed %3")
-                         .arg(kind)
-                         .arg(start)
-                         .arg(QString::fromLatin1(typed.toHex()))
-                         .toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << kind << " at byte " << start << " of the editor text, typed "
+                     << testing::PrintToString(typed));
         // The prefix is encoded with the file's BOM and the suffix without one, matching where
         // each sits in the whole file.
         const QByteArray prefix = encode(d.utf8.left(start), d.bom);
         const QByteArray suffix = encode(d.utf8.mid(end), false);
         // Proves that encoding splits cleanly at this character boundary, which the comparison
         // after the edit relies on.
-        ASSERT_EQ((prefix + encode(d.utf8.mid(start, end - start), false) + suffix).toHex(' '),
-                  input.toHex(' '));
+        ASSERT_EQ(prefix + encode(d.utf8.mid(start, end - start), false) + suffix, input);
         // The edited editor text: the very same prefix and suffix around the typed character, or
         // nothing for a delete.
         const QByteArray edited = d.utf8.left(start) + typed + d.utf8.mid(end);
-        EXPECT_EQ(encode(edited, d.bom).toHex(' '),
-                  (prefix + encode(typed, false) + suffix).toHex(' '));
+        EXPECT_EQ(encode(edited, d.bom), prefix + encode(typed, false) + suffix);
     }
 }
 
@@ -469,7 +487,7 @@
         {"\xEF\xBB\xBF\xCC\xE8\xF0", QStringLiteral("п»їМир")},
     };
     for (const auto &[in, expected] : cases) {
-        SCOPED_TRACE(in.toHex(' ').toStdString());
+        SCOPED_TRACE(testing::PrintToString(in));
         EXPECT_EQ(TextCodec::decodeDataFile(in), expected);
         // The encoded form must read back as the same text.
         EXPECT_EQ(TextCodec::decodeDataFile(TextCodec::encodeDataFile(expected)), expected);
